The zone TLV tests can pass when the library breaks what it promises about messages it refuses or fails to send. Nothing looks at the caller's message after a failed send. Malformed arrays and the bytes past the message hold mostly zeros, so reversed bytes there go unnoticed. Malformed create checks cover the zone kind only.

Please make these tests notice such damage for members, zones and zonesets alike. They should also cover missing messages, elements refused while the array still has room, and records that exactly fill their message. Existing checks must stay.

The weakness is in what the tests observe, not in how many calls they make. Several checks claim that a message is unchanged or handed back correctly, but they use data on which the likely mistakes have no effect. I want each such claim to rest on bytes that would differ if the library got it wrong. The expectations come from the documented contract of the zone messages, so the library itself needs no change.

The clearest gap is in the failed sends. The wire test sends the same message twice, once answered with an `EIO` failure and once with status `0x409A0006`, and checks the two return values and the captured output. The next statement is `m = host`, which overwrites the message before anyone compares it. A library that converts back to host order only after a successful send would pass. A caller who retries after a failure would then be holding a message in network order.

Comparing `m` once after both sends would not be enough, because the conversion undoes itself. Take the entry count, whose host bytes are 01 00 00 00. If a failed send left it in network order, the first send would leave 00 00 00 01 and the second would reverse it to 01 00 00 00 again. The message would look correct after two faults. So I keep a copy after the first send, start the second from `host` again, and compare both results with `back`.

The payloads of those two sends deserve a check too, since a failure answer does not change what should have gone out. At that point the fake service has recorded exactly these two operations, so I can compare every entry of `svc.sent()` with the first `k.size` bytes of `net`. I hold the results in variables and assert them after `out.text()`, because an assertion that fails while `Capture` is active writes its message into the captured output. That would confuse the check for an empty output.

The second gap is `overrun`. It builds one element of type 11 whose length runs 4 bytes past the message, but it supplies no value bytes, so `message` fills them with zeros. For a member, the array starts at 16 and the message is 140 bytes, so the claimed length is 120. A conversion that wrongly processed this element would reverse 00 00 00 00 into 00 00 00 00, and the comparison with `before` would not see it. With a value beginning 01 02 03 04, the same mistake gives 04 03 02 01.

Type 11 is also the wrong element for the other two kinds. According to the documented conversions, zones convert the attribute block of type 9 and zonesets that of type 3, where the first byte takes the value of the fourth. I therefore give `overrun` a type parameter and run types 3, 9 and 11 on every kind. A per-kind field naming the converted type would also work, but it would widen the `Kind` table for one test. Running the types that a kind leaves alone costs nothing. For an attribute block, the leading 01 would become 04, so that mistake shows as well.

The 8 bytes after the message have the same problem. They exist to reveal writes past the end, yet they are zero, so a stray reversal or zero fill leaves them as they were. A single repeated nonzero byte would catch the zero fill but not the reversal. I use eight different values, `0xE1` to `0xE8`. `message` now cuts or pads to `k.size` first and then appends them, so the guard always sits directly after the message, and the miscounted array takes its bytes from `host` only up to `k.size`.

The malformed loop calls `hton` and the send function but never `ntoh`, although both conversions promise to leave a malformed message alone. I check `ntoh` straight after `hton`, with its own comparison and a label on each, so a failure names the direction. A missing message belongs here too. Each kind's send must return `ZFX_ERR_INVALID_ARG` for it, and placing that call before the count of 8 sent requests also proves that nothing goes out. `ntoh(nullptr)` joins the existing `hton(nullptr)`.

In the create checks, both malformed cases are zones, and the null call is made for zones alone. I add a count that is too big and an overlong element for members and zonesets. The count needs some care. After a zoneset's name element there is room for 301 more empty headers, so a count of 200 would be well formed there. I use 400 for the zoneset. Members and zones are smaller, and 200 is already more than they can hold.

The opposite boundary matters as well, because a check that compares with the wrong operator could reject a valid record. I add one record per kind whose last element ends exactly at the message size. For a zone this is a name value of 360 bytes: 12 bytes before the array, 4 for the count, 4 for the element header and 360 for the value make 380. The create check only asks for a type 6 element with a value, so the expected result is 0. I also compare each message before and after its check, since these functions promise to change nothing.

Adding elements has a similar blind spot in its refusals. The existing refusals happen when the array is already full. I try two on a fresh message: a length of 4 with no value, and a length three short of `room`. For a member, `room` is 120, so that length is 117, which pads to 120 and takes 124 with its header. Both must give `ZFX_ERR_INVALID_ARG` and leave the bytes as allocated.

The read-only element refused by a full zone message gets the same before and after comparison, which today checks only the return value. All of this stays inside the tests, with the existing return codes and summaries still expected. The results to watch for are a changed guard byte, a message left in network order after a failure, and a boundary record judged the wrong way.

@@ -54,11 +54,15 @@
 Bytes message(const Kind &k, const Bytes &array, Bytes fixed = {}) {
     if (fixed.empty()) fixed = cat({le32(1), zeros(k.array_off - 4)});
     Bytes m = cat({fixed, array});
-    m.resize(k.size + 8, 0);
-    return m;
-}
-// An array whose one element ends 4 bytes past the one-record size.
-Bytes overrun(const Kind &k) { return cat({le32(1), le16(11), le16(uint16_t(k.size - k.array_off - 4))}); }
+    m.resize(k.size, 0);
+    // No two of the 8 are alike, so that even a reversal among them shows.
+    return cat({m, Bytes{0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8}});
+}
+// An array whose one element, of the given type, ends 4 bytes past the one-record size. Its value
+// begins with bytes that any conversion of it would change.
+Bytes overrun(const Kind &k, uint16_t type) {
+    return cat({le32(1), le16(type), le16(uint16_t(k.size - k.array_off - 4)), Bytes{1, 2, 3, 4, 5, 6, 7, 8}});
+}
 
 TEST(ZoneTlv, SizesOfTypesAndRecords) {
     const std::pair<uint32_t, uint32_t> cases[] = {
@@ -72,9 +76,16 @@
         EXPECT_EQ(k->one_size(), k->size);
         auto *msg = static_cast<uint8_t *>(k->alloc());
         ASSERT_NE(msg, nullptr);
-        EXPECT_EQ(bytes_of(msg, k->size), cat({le32(1), zeros(k->size - 4)}));
+        const Bytes fresh = bytes_of(msg, k->size);
+        EXPECT_EQ(fresh, cat({le32(1), zeros(k->size - 4)}));
+        uint32_t room = k->size - k->array_off - 4, added = 0;
+        // Refused while there is room: a length without a value, and an element whose padding
+        // ends 4 bytes past the one-record size.
+        const Bytes wide(room, 'v');
+        EXPECT_EQ(k->add(msg + 8, 11, 4, nullptr), ZFX_ERR_INVALID_ARG);
+        EXPECT_EQ(k->add(msg + 8, 11, uint16_t(room - 3), wide.data()), ZFX_ERR_INVALID_ARG);
+        EXPECT_EQ(bytes_of(msg, k->size), fresh);
         // Fill the array to the last byte of the one-record size: 4-byte values, then empty ones.
-        uint32_t room = k->size - k->array_off - 4, added = 0;
         const uint32_t v = 0x11223344;
         for (; room >= 8; room -= 8, ++added) ASSERT_EQ(k->add(msg + 8, 11, 4, &v), 0);
         for (; room >= 4; room -= 4, ++added) ASSERT_EQ(k->add(msg + 8, 12, 0, nullptr), 0);
@@ -89,7 +100,9 @@
     const Bytes big(260, 'n');
     for (const auto &[type, len] : {std::pair{6, 68}, {7, 260}, {9, 8}, {45, 4}, {57, 4}})
         EXPECT_EQ(zfx_dlg_zone_add_tlv(&zone->id, uint16_t(type), uint16_t(len), big.data()), 0);
+    const Bytes filled = bytes_of(zone, kZone.size);
     EXPECT_EQ(zfx_dlg_zone_add_tlv(&zone->id, 59, 4, big.data()), ZFX_ERR_INVALID_ARG);
+    EXPECT_EQ(bytes_of(zone, kZone.size), filled);
     std::free(zone);
 }
 
@@ -113,11 +126,26 @@
         {kZoneset, tlv_array({tlv(1, name), tlv(6, name), tlv(0, w)}), 0},
         {kZoneset, tlv_array({tlv(56, name)}), ZFX_ERR_CREATE_INCOMPLETE},
         {kZoneset, tlv_array({tlv(1, {})}), ZFX_ERR_CREATE_INCOMPLETE},  // a zoneset's name needs its value
-        {kZone, cat({le32(200), tlv(6, name)}), ZFX_ERR_INVALID_ARG},  // count too big
-        {kZone, overrun(kZone), ZFX_ERR_INVALID_ARG},
+        // The last element ends exactly at the one-record size.
+        {kMember, tlv_array({tlv(11, w), tlv(27, w), tlv(10, Bytes(100, 1))}), 0},
+        {kZone, tlv_array({tlv(6, Bytes(360, 'n'))}), 0},
+        {kZoneset, tlv_array({tlv(1, Bytes(1208, 'n'))}), 0},
+        // The required elements are there, but the count is too big.
+        {kMember, cat({le32(200), tlv(10, wwn), tlv(11, w), tlv(27, w)}), ZFX_ERR_INVALID_ARG},
+        {kZone, cat({le32(200), tlv(6, name)}), ZFX_ERR_INVALID_ARG},
+        {kZoneset, cat({le32(400), tlv(1, name)}), ZFX_ERR_INVALID_ARG},
+        // A required element runs past the one-record size.
+        {kMember, overrun(kMember, 10), ZFX_ERR_INVALID_ARG},
+        {kZone, overrun(kZone, 6), ZFX_ERR_INVALID_ARG},
+        {kZoneset, overrun(kZoneset, 1), ZFX_ERR_INVALID_ARG},
     };
-    for (const auto &[k, array, result] : cases) EXPECT_EQ(k.check(message(k, array).data()), result) << hex(array);
-    EXPECT_EQ(zfx_do_sanity_for_zone_create(nullptr), ZFX_ERR_INVALID_ARG);
+    for (const auto &[k, array, result] : cases) {
+        Bytes m = message(k, array);
+        const Bytes before = m;
+        EXPECT_EQ(k.check(m.data()), result) << hex(array);
+        EXPECT_EQ(m, before) << "a check changes nothing";
+    }
+    for (const Kind *k : {&kMember, &kZone, &kZoneset}) EXPECT_EQ(k->check(nullptr), ZFX_ERR_INVALID_ARG);
 }
 
 // hton and ntoh, and the caller's message sent: on the wire as hton makes it, handed back as ntoh
@@ -160,10 +188,17 @@
         m = host;
         debug_cli = 1;  // a caller's message goes without the member request's progress lines
         Capture out;
-        EXPECT_EQ(k.send(svc.ep(), 1, m.data()), 0xFFFFFFFFu);
-        EXPECT_EQ(k.send(svc.ep(), 2, m.data()), 0x409A0006u);
+        const uint32_t failed = k.send(svc.ep(), 1, m.data());
+        const Bytes after_failed = m;
+        m = host;  // afresh: a second conversion would hide that the first was not undone
+        const uint32_t refused = k.send(svc.ep(), 2, m.data());
         debug_cli = 0;
         EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(failed, 0xFFFFFFFFu);
+        EXPECT_EQ(refused, 0x409A0006u);
+        EXPECT_EQ(after_failed, back) << "host order again after a failed send";
+        EXPECT_EQ(m, back) << "host order again after a refused send";
+        for (const Sent &s : svc.sent()) EXPECT_EQ(s.payload, Bytes(net.begin(), net.begin() + k.size));
         m = host;
         for (uint32_t op = 0; op < 6; ++op) {  // operation codes 3 and 4 wait longer
             ASSERT_EQ(k.send(svc.ep(), op, m.data()), 0u);
@@ -175,16 +210,22 @@
         }
         // A malformed array, even one that ends just past the message, leaves the whole message
         // as it is, and nothing is sent.
-        for (const Bytes &array : {cat({le32(0xFF01), Bytes(host.begin() + k.array_off + 4, host.end())}), overrun(k)}) {
+        // Each kind converts the value of one of the types 3, 9 and 11.
+        const Bytes miscounted = cat({le32(0xFF01), Bytes(host.begin() + k.array_off + 4, host.begin() + k.size)});
+        for (const Bytes &array : {miscounted, overrun(k, 3), overrun(k, 9), overrun(k, 11)}) {
             Bytes bad = message(k, array, Bytes(host.begin(), host.begin() + k.array_off));
             const Bytes before = bad;
             k.hton(bad.data());
-            EXPECT_EQ(bad, before);
+            EXPECT_EQ(bad, before) << "hton";
+            k.ntoh(bad.data());
+            EXPECT_EQ(bad, before) << "ntoh";
             EXPECT_EQ(k.send(svc.ep(), 1, bad.data()), uint32_t(ZFX_ERR_INVALID_ARG));
-            EXPECT_EQ(bad, before);
+            EXPECT_EQ(bad, before) << "send";
         }
+        EXPECT_EQ(k.send(svc.ep(), 1, nullptr), uint32_t(ZFX_ERR_INVALID_ARG));
         EXPECT_EQ(svc.sent().size(), 8u);
         k.hton(nullptr);
+        k.ntoh(nullptr);
     }
     EXPECT_EQ(zfx_dlg_config_zone_tlv(nullptr, 1, nullptr, nullptr, 0), uint32_t(ZFX_ERR_INVALID_ARG));
 }
